The paper checks compare only the words of each printed line. A line printed once though the report holds it twice in a row passes, and so does a sheet with extra text. Neither the sheet's size nor where the words stand on it is checked, so Letter output on A4 or a column out of line goes unseen. The checks should demand exactly the report's lines, on sheets of the requested size, with every word inside the edges. Long lines, aligned columns, repeated and blank lines, page breaks and a single certificate's printout should be covered too.

The weakness sits in `ExpectOnPaper`. It walks the written lines of a page and moves an index `at` forward through the paper's lines until the words agree. When they agree, `at` stays where it is. The next written line therefore starts its search on the paper line that has just been matched.

A small example shows the effect. Suppose a page holds "SAME LINE" twice and the PDF shows it once. The first written line matches at index 0, the second also matches at index 0, and the `ASSERT_LT` is satisfied both times. With a direct comparison of the two lists, the paper has one entry, the written page has two, and the check fails as it should.

The same loop also passes over paper lines that nobody wrote. If a sheet began with a stray "HEADER", the `while` would step over it to reach the first real line, and nothing would be said. Since the comment above the function promises that the lines are on their page "whole", I want the function to insist on the complete list: the same lines, in the same order, each as often as it was written.

I could repair the loop by advancing `at` after each match, but that would still accept extra text. Building the non-blank lines of the page in `Words` form and comparing them with `EXPECT_EQ` is shorter and catches both faults, and a failure prints both lists. Blank lines stay out of this comparison, because a text reading of a sheet says nothing dependable about them.

I expect the stricter comparison to hold for the present printer. The query letters case already compares `PdfPages()` with literal lists of lines, so the printer adds no heading or footer of its own there. The function is also useful without a certificate batch, so it belongs in `PdfTest`, from which `PrintingTest` inherits it.

The second gap is geometry. The A4 and Letter case sets `pageSize` and compares words, but it never asks what size the sheets turned out to be. If the printer ignored the request and wrote A4 for Letter, the sheets would be 595 by 842 points instead of 612 by 792, and the words would read the same. Comparing against `QPageSize::sizePoints(pageSize)` makes the height differ by 50 points, which fails.

To see geometry I need more than lines of text. `pdftotext` has a `-bbox` mode that writes one tag per page with its width and height, and one tag per word with its box. That keeps the tests on the tool they already require, so the existing skip condition still fits. I parse just those two tags with string searches. A full XML reader would also have to accept the document's head, which these checks do not need.

The numbers are read through `std::istringstream`, as `Words` already does with text. A missing attribute is reported as a failure instead of quietly becoming zero, because a zero would look like a valid left edge. Places are compared with a slack of one point. That absorbs rounding and small differences in how a font's ascent is reported, yet it is well below the width of a column at these type sizes.

With the boxes available, `ExpectInsideSheets` checks the number of sheets, their size, and that no word crosses an edge. I call it in the A4 and Letter case and after the query letters. It measures against the edge of the sheet and not against the printable area, since the margins belong to the printer and I do not want to fix a value for them here.

The certificate fixture reaches 59 lines and 80 columns, but not necessarily in the same place. A direct case is clearer: 59 lines of exactly 80 columns, then 59 lines of 132 columns, on both papers. Each line starts with its number and finishes with "END", so a lost end or a lost line shows up in the comparison. The declaration of `PaintReportPages` promises that 59 lines and 80 columns, or the longest line, always fit, so this case states that promise on paper.

Columns need their own case, because `Words` joins everything with single blanks and so discards alignment on purpose. I print three rows whose second and third columns begin at positions 10 and 20, with "iiii", "WWWW" or only blanks in front. In a proportional face, "NARROW" would start further left than "WIDE". In a fixed-pitch face both start at the same place, and the distance from the first column to the second equals that from the second to the third. `ReportFont` is declared to pick a face with equal advances, so this should hold wherever such a face is installed.

Repeated and blank lines are pinned together. The lines are "SAME LINE" twice, a blank one, and "LAST". The paper must show three non-blank lines, and the step from the second to "LAST" must be twice the step from the first to the second. This shows that a blank line takes up its height, which the word comparison cannot tell. I sort the tops before comparing them, so the order in which the tool lists words does not matter.

Page breaks deserve literal expectations as well. `ExpectOnPaper` is given pages that `ReportPages` has made, so a fault in that function would appear on both sides of the comparison. I load 61 numbered lines, a form feed and one more line into `TReportViewerDlg` and print without showing it. The expected sheets, of 59 lines, 2 lines and 1 line, are written out by the test itself. Where `pdfinfo` exists, the job title is checked too.

Finally, a single certificate printed with a mode other than 0 needs its sheet compared with the file. I print "000001" and require that neither "000002", "000003" nor the "AMENDED" text of the additional information appears. I do not assert how the certificate's own number is laid out, because that is a matter of the text layout and not of the paper. The viewer's Print button case also gains the "File sent to printer." message, which the query letters case already expects from the same button.

@@ -1,6 +1,8 @@
 // The printouts on paper: PRINT.TXT through the program's Qt printer into a PDF (the tests'
-// printer factory) on A4 and Letter, read back by pdftotext; the setup answered No, Yes, and Yes
-// then Cancel; the report viewer's Print button over the same file; the shared state picker left
+// printer factory) on A4 and Letter, read back by pdftotext as lines and as words with their
+// places on the sheet; the setup answered No, Yes, and Yes then Cancel; one certificate alone;
+// long lines, columns, blank lines and page breaks; the report viewer's Print button over the
+// same file; the shared state picker left
 // to its owner; and the processed-output form of F6 offscreen.
 #include <QPageSize>
 #include <QPrintDialog>
@@ -9,6 +11,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -46,6 +49,43 @@
     start = end + 1;
   }
   return lines;
+}
+
+// A word on a sheet, its box in points from the sheet's top left corner.
+struct PaperWord {
+  std::string text;
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+struct PaperSheet {
+  double width = 0, height = 0;
+  std::vector<PaperWord> words;
+};
+
+// How far, in points, two places on paper may lie apart and still count as the same.
+constexpr double kPaperSlack = 1.0;
+
+// The number that attribute `name` holds in one tag of pdftotext's -bbox answer.
+double TagNumber(const std::string& tag, const std::string& name) {
+  const std::string start = " " + name + "=\"";
+  const size_t at = tag.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in: " << tag;
+    return 0;
+  }
+  double number = 0;
+  std::istringstream in(tag.substr(at + start.size()));
+  in >> number;
+  return number;
+}
+
+// The left edge of the word `text` on the sheet; a failure when the sheet lacks it.
+double LeftOf(const PaperSheet& sheet, const std::string& text) {
+  for (const PaperWord& word : sheet.words) {
+    if (word.text == text) return word.left;
+  }
+  ADD_FAILURE() << "the sheet lacks: " << text;
+  return 0;
 }
 
 // The listings' fixture with the program's printer writing a PDF, read back by pdftotext.
@@ -85,6 +125,24 @@
     if (pages.back().empty()) pages.pop_back();
     return pages;
   }
+  // The PDF's sheets with their sizes and the boxes of their words.
+  std::vector<PaperSheet> PdfSheets() {
+    const fs::path boxes = data() / "printed.html";
+    EXPECT_EQ(xbase::testing::RunProgram({"/usr/bin/pdftotext", "-bbox", Pdf().string(), boxes.string()},
+                                         data() / "pdftotext.out"),
+              0);
+    std::vector<PaperSheet> sheets;
+    for (const std::string& line : TextLines(FileBytes(boxes))) {
+      if (line.find("<page ") != std::string::npos) {
+        sheets.push_back({TagNumber(line, "width"), TagNumber(line, "height"), {}});
+      } else if (line.find("<word ") != std::string::npos && !sheets.empty()) {
+        const size_t text = line.find("\">") + 2;
+        sheets.back().words.push_back({line.substr(text, line.rfind("</word>") - text), TagNumber(line, "xMin"),
+                                       TagNumber(line, "yMin"), TagNumber(line, "xMax"), TagNumber(line, "yMax")});
+      }
+    }
+    return sheets;
+  }
   // The value of one line of pdfinfo's answer ("Title", "Pages").
   std::string PdfInfo(const std::string& key) {
     const fs::path info = data() / "pdfinfo.out";
@@ -93,6 +151,41 @@
       if (line.rfind(key + ":", 0) == 0) return Words(line.substr(key.size() + 1));
     }
     return {};
+  }
+
+  // Prints a report's lines through the program's printer; answers their pages.
+  std::vector<ReportPage> PrintLines(const std::vector<std::string>& lines) {
+    std::vector<ReportPage> pages = ReportPages(lines);
+    EXPECT_TRUE(CurrentReportViewerServices().makePrinter()->Print("Paper Test", pages));
+    return pages;
+  }
+  // The PDF has one sheet for each page, with exactly the page's printed lines: each whole, in
+  // its order and as often as the page holds it.
+  void ExpectOnPaper(const std::vector<ReportPage>& pages) {
+    const std::vector<std::vector<std::string>> paper = PdfPages();
+    ASSERT_EQ(paper.size(), pages.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+      std::vector<std::string> printed;
+      for (const std::string& line : pages[p]) {
+        if (!Words(line).empty()) printed.push_back(Words(line));
+      }
+      EXPECT_EQ(paper[p], printed) << "page " << p + 1;
+    }
+  }
+  // The PDF has `count` sheets of the size asked of the printer, no word over an edge.
+  void ExpectInsideSheets(size_t count) {
+    const QSize asked = QPageSize::sizePoints(pageSize);
+    const std::vector<PaperSheet> sheets = PdfSheets();
+    ASSERT_EQ(sheets.size(), count);
+    for (const PaperSheet& sheet : sheets) {
+      EXPECT_NEAR(sheet.width, asked.width(), kPaperSlack);
+      EXPECT_NEAR(sheet.height, asked.height(), kPaperSlack);
+      for (const PaperWord& word : sheet.words) {
+        EXPECT_TRUE(word.left >= -kPaperSlack && word.top >= -kPaperSlack &&
+                    word.right <= sheet.width + kPaperSlack && word.bottom <= sheet.height + kPaperSlack)
+            << word.text << " at " << word.left << "," << word.top << " to " << word.right << "," << word.bottom;
+      }
+    }
   }
 
   QPageSize::PageSizeId pageSize = QPageSize::A4;
@@ -110,20 +203,6 @@
                         {"DURATION1", "2 DAYS    LATERWIDE"}, {"VRL100", "345678;123456"}}});
     }
     OpenBatch(batch, std::vector<Cert>{{{{"CERT_NMB", "000002"}, {"DESCR_LIN1", "AMENDED"}}}});
-  }
-  // Every printed line of every page of the written file is on its page of the PDF, whole.
-  void ExpectOnPaper(const std::vector<ReportPage>& pages) {
-    const std::vector<std::vector<std::string>> paper = PdfPages();
-    ASSERT_EQ(paper.size(), pages.size());
-    for (size_t p = 0; p < pages.size(); ++p) {
-      size_t at = 0;
-      for (const std::string& line : pages[p]) {
-        const std::string words = Words(line);
-        if (words.empty()) continue;
-        while (at < paper[p].size() && paper[p][at] != words) ++at;
-        ASSERT_LT(at, paper[p].size()) << "page " << p + 1 << " lacks: " << line;
-      }
-    }
   }
   std::vector<ReportPage> WrittenPages() { return ReportPages(TextLines(FileBytes(data() / kPrintFileName))); }
   bool PrintAll() {
@@ -147,6 +226,7 @@
       return std::any_of(p.begin(), p.end(), [](const std::string& l) { return trim_right(l).size() >= 80; });
     }));
     ExpectOnPaper(pages);
+    ExpectInsideSheets(pages.size());
     if (fs::exists("/usr/bin/pdfinfo")) {
       EXPECT_EQ(PdfInfo("Title"), kAllCertificatesTitle);
     }
@@ -195,7 +275,27 @@
   ModalDriver driver;
   driver.Then([&](QWidget*) { QTest::mouseClick(viewer.PrintBtn(), Qt::LeftButton); });
   viewer.ShowModal();
+  EXPECT_TRUE(dialogs.Saw("File sent to printer."));
   ExpectOnPaper(WrittenPages());
+}
+
+// F7: the held record's printout, with nothing of the batch's other certificates.
+TEST_F(PrintingTest, OneCertificateIsPrintedAlone) {
+  if (!fs::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  AnswerNo(kPrintSetupQuestion);
+  CertRecord record;
+  ASSERT_EQ(host.MainFile()->Seek(record, "000001"), 0);
+  TReportViewer viewer(host, record);
+  ASSERT_TRUE(viewer.PrintCertificates(1));
+  const std::vector<ReportPage> pages = WrittenPages();
+  ASSERT_FALSE(pages.empty());
+  ExpectOnPaper(pages);
+  ExpectInsideSheets(pages.size());
+  for (const std::vector<std::string>& sheet : PdfPages()) {
+    for (const std::string& line : sheet) {
+      for (const char* other : {"000002", "000003", "AMENDED"}) EXPECT_EQ(line.find(other), std::string::npos) << line;
+    }
+  }
 }
 
 TEST_F(PrintingTest, PrintingLeavesTheSharedStatePickerToItsOwner) {
@@ -268,6 +368,78 @@
   ShowProcessedOutput(record, &form);
 }
 
+// A full page of lines of 80 columns, and one of longer lines, on both papers: no line loses its
+// end and none runs over the sheet's edge.
+TEST_F(PdfTest, AFullPageOfLongLinesStaysOnItsSheet) {
+  if (!fs::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  for (const QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::Letter}) {
+    for (const size_t columns : {size_t{80}, size_t{132}}) {
+      SCOPED_TRACE(QPageSize::name(size).toStdString() + ", " + std::to_string(columns) + " columns");
+      pageSize = size;
+      fs::remove(Pdf());
+      std::vector<std::string> lines;
+      for (int n = 1; n <= 59; ++n) lines.push_back(Format("%02d ", n) + std::string(columns - 7, 'W') + " END");
+      const std::vector<ReportPage> pages = PrintLines(lines);
+      ASSERT_EQ(pages.size(), 1u);
+      ExpectOnPaper(pages);
+      ExpectInsideSheets(1);
+    }
+  }
+}
+
+// Columns at the positions 0, 10 and 20, behind narrow letters, wide letters and blanks.
+TEST_F(PdfTest, TheColumnsOfAListingStandUnderEachOther) {
+  if (!fs::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  PrintLines({"iiii      NARROW    2009", "WWWW      WIDE      2010", "          ALONE     2011"});
+  const std::vector<PaperSheet> sheets = PdfSheets();
+  ASSERT_EQ(sheets.size(), 1u);
+  const double first = LeftOf(sheets[0], "WWWW");
+  const double second = LeftOf(sheets[0], "WIDE");
+  const double third = LeftOf(sheets[0], "2010");
+  EXPECT_GT(second, first + kPaperSlack);
+  EXPECT_NEAR(third - second, second - first, kPaperSlack);
+  EXPECT_NEAR(LeftOf(sheets[0], "iiii"), first, kPaperSlack);
+  for (const char* word : {"NARROW", "ALONE"}) EXPECT_NEAR(LeftOf(sheets[0], word), second, kPaperSlack) << word;
+  for (const char* word : {"2009", "2011"}) EXPECT_NEAR(LeftOf(sheets[0], word), third, kPaperSlack) << word;
+}
+
+TEST_F(PdfTest, RepeatedAndBlankLinesKeepTheirPlaces) {
+  if (!fs::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  ExpectOnPaper(PrintLines({"SAME LINE", "SAME LINE", "", "LAST"}));
+  const std::vector<PaperSheet> sheets = PdfSheets();
+  ASSERT_EQ(sheets.size(), 1u);
+  std::vector<double> tops;  // of each line's first word
+  for (const PaperWord& word : sheets[0].words) {
+    if (word.text != "LINE") tops.push_back(word.top);
+  }
+  ASSERT_EQ(tops.size(), 3u);
+  std::sort(tops.begin(), tops.end());
+  EXPECT_GT(tops[1], tops[0] + kPaperSlack);
+  EXPECT_NEAR(tops[2] - tops[1], 2 * (tops[1] - tops[0]), kPaperSlack);  // the blank line between
+}
+
+// A report printed without showing the viewer: a sheet ends after 59 lines or at a form feed.
+TEST_F(PdfTest, TheViewersSheetsEndAfter59LinesOrAtAFormFeed) {
+  if (!fs::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  std::string text;
+  std::vector<std::vector<std::string>> expected(3);
+  for (int n = 1; n <= 61; ++n) {
+    const std::string line = Format("Line %02d", n);
+    text += line + "\r\n";
+    expected[n <= 59 ? 0 : 1].push_back(line);
+  }
+  text += "\f\r\nAfter the form feed\r\n";
+  expected[2].push_back("After the form feed");
+  ASSERT_TRUE(WriteFileAtomically(data() / "BREAKS.TXT", text));
+  TReportViewerDlg viewer(nullptr, [](QWidget*) { return CurrentReportViewerServices().makePrinter(); });
+  viewer.LoadFile((data() / "BREAKS.TXT").string());
+  EXPECT_TRUE(viewer.PrintReport("Processing Summary"));
+  EXPECT_EQ(PdfPages(), expected);
+  if (fs::exists("/usr/bin/pdfinfo")) {
+    EXPECT_EQ(PdfInfo("Title"), "Processing Summary");
+  }
+}
+
 // View/Reports > Query Letters, then Print in the viewer: three letters, each ended by its form
 // feed, are three sheets, each with every line of its letter, the first one included.
 TEST_F(PdfTest, QueryLettersPrintOneWholeLetterASheet) {
@@ -293,6 +465,7 @@
                             {"First letter for 000103", "Cause: KALA AZAR", "Lot 0042"},
                             {"Second letter for 000103", "Please answer the first letter."},
                             {"Third letter for 000103", "Cause: HIV DISEASE", "Died 03/20/2009"}}));
+  ExpectInsideSheets(3);
   if (fs::exists("/usr/bin/pdfinfo")) {
     EXPECT_EQ(PdfInfo("Pages"), "3");
   }
